The SDL2 pixel peer can only fill its streaming texture with SDL_UpdateTexture. SDL also lets a program write into a streaming texture through SDL_LockTexture, and without a figure for that path the comparison may not show SDL at its best. Let `--form lock` select it, both for the texture's first contents and for the replacement in each stream frame, with the copying inside the timed frame. If SDL cannot lock the texture, the peer should report SDL's error and exit with status 1. Any other form, or none, should keep uploading as it does today.

The peer creates its texture with SDL_TEXTUREACCESS_STREAMING, but it fills that texture in one way only. SDL_UpdateTexture puts `frames[0]` into it once before the loop, and in the stream scene `draw_frame` calls SDL_UpdateTexture again with `frames[frame % 2]`. Streaming access is also what SDL_LockTexture requires, and locking is SDL's other documented way to replace such a texture's pixels. A benchmark that measures uploads should be able to time both, because which one is faster probably depends on the SDL version and the driver.

The command line already has room for the choice. The shared option parser accepts `--form` and stores it in `options.form`, and the RESULT line prints it, yet this peer does nothing with it. Running with `--scene stream --form lock` today therefore prints `form=lock` while every upload still goes through SDL_UpdateTexture. Giving the value `lock` a meaning here needs no new option in the shared header, and the two kinds of run can be told apart by a field that is already in the output.

I put both ways of uploading in one function, `upload`, and call it for the first fill and for each stream frame. I could branch only inside `draw_frame`, but then a lock run would still start with an SDL_UpdateTexture call, and the form would describe only part of the run. With one function, the form decides how every upload happens. The readback scene uploads just once, before the loop, so there the form changes only that first fill and should make no real difference to the frame times.

The locked path has to respect the pitch that SDL returns. A row of our data is 512 * 4 = 2048 bytes, and SDL will probably return the same pitch for this format, but nothing guarantees it. If the pitch were 2304, a single copy of the whole frame would put row 1 at byte 2048 instead of byte 2304 and skew the picture. I copy row by row, which is correct for any pitch of at least 2048. The memory that SDL_LockTexture hands out is write-only and need not hold the previous contents, so all 512 rows are written every time.

As an example, take the second frame of a stream run, where `frame` is 1. Under the present lines, both `--form lock` and no form at all pass `frames[1]` to SDL_UpdateTexture with a pitch of 2048. Under the new lines, the run without a form makes that same call, while the lock run locks the texture, copies 512 rows of 2048 bytes from `frames[1]`, and unlocks it before SDL_RenderCopy. The copy is part of the measured time on purpose: a program that already holds its pixels has to pay for it, and SDL_UpdateTexture also starts from pixels in our own memory.

A failed lock needs explicit handling, because the copy would otherwise write through a null pointer. The peer prints SDL's message to standard error and exits with status 1, the status `main` already returns when no renderer is available. I leave the SDL_UpdateTexture path as it is, without a check on its result. I also considered rejecting form names the peer does not know, but it accepts them silently now, and a driver script may pass one meant for another peer. They keep the SDL_UpdateTexture path.

A check should run the stream scene with the same frame and warmup counts, once without a form and once with `--form lock`, and compare the `pixels=` fields. They must be identical, since both runs end on the same source frame drawn to the same box. The sampled points include the texture's corners, so a mistake in the pitch or the row count would probably show up there. The same comparison for readback would cover the first fill, which is the only upload that scene makes.

@@ -2,12 +2,40 @@
 // as in sdl_peer.h: a streaming texture replaced whole with SDL_UpdateTexture every frame and
 // drawn with SDL_RenderCopy (stream), or the texture drawn and the window read back with
 // SDL_RenderReadPixels (readback). A frame is timed from the clear to glFinish, the present
-// outside the clock.
+// outside the clock. With --form lock the texture is filled through SDL_LockTexture instead of
+// SDL_UpdateTexture, the copy into SDL's memory inside the clock; any other form is the default.
 #include "pixels_peer.h"
 #include "sdl_peer.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+
+// Replaces the whole texture with a frame's pixels: through SDL_LockTexture when `lock` is set,
+// row by row since SDL chooses the pitch, or else with SDL_UpdateTexture. A texture that SDL
+// cannot lock ends the peer with status 1.
+static void upload(SDL_Texture *texture, const std::vector<uint8_t> &pixels, bool lock) {
+    constexpr int row_bytes = pixels_peer::side * 4;
+    if (!lock) {
+        SDL_UpdateTexture(texture, nullptr, pixels.data(), row_bytes);
+        return;
+    }
+    void *locked = nullptr;
+    int pitch = 0;
+    if (SDL_LockTexture(texture, nullptr, &locked, &pitch) != 0) {
+        std::fprintf(stderr, "SDL_LockTexture: %s\n", SDL_GetError());
+        std::exit(1);
+    }
+    for (int y = 0; y < pixels_peer::side; y++) {
+        std::memcpy(static_cast<uint8_t *>(locked) + size_t(y) * size_t(pitch),
+                    pixels.data() + size_t(y) * row_bytes, row_bytes);
+    }
+    SDL_UnlockTexture(texture);
+}
+
 int main(int argc, char **argv) {
     scene::Options options = pixels_peer::parse_options(argc, argv);
+    const bool lock = options.form == "lock";
     SDL_Window *window = nullptr;
     SDL_Renderer *renderer =
         sdl_peer::open_renderer("sdl pixels", pixels_peer::width, pixels_peer::height, &window);
@@ -20,7 +48,7 @@
     SDL_Texture *texture =
         SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ABGR8888, SDL_TEXTUREACCESS_STREAMING,
                           pixels_peer::side, pixels_peer::side);
-    SDL_UpdateTexture(texture, nullptr, frames[0].data(), pixels_peer::side * 4);
+    upload(texture, frames[0], lock);
     SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
     std::vector<uint8_t> window_pixels(size_t(pixels_peer::width) * pixels_peer::height * 4);
     const bool stream = options.scene == "stream";
@@ -32,7 +60,7 @@
         SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
         SDL_RenderClear(renderer);
         if (stream) {
-            SDL_UpdateTexture(texture, nullptr, frames[frame % 2].data(), pixels_peer::side * 4);
+            upload(texture, frames[frame % 2], lock);
         }
         SDL_RenderCopy(renderer, texture, nullptr, &box);
         if (!stream) {
